In colourLine, the code that colours a comment through to the end of the line is written twice, once for the apostrophe and once for REM. Words also copy their characters by hand, although the line writer already does that. Remove this repetition so the branches cannot drift apart, and keep the coloured output identical.

A BASIC comment can start with an apostrophe or with the word REM, but the effect is the same: the rest of the line becomes one StyleComment run. At present both branches carry out.emit(StyleComment) followed by the same loop up to the null terminator. If comment colouring ever changes, someone has to remember both places. A few lines below, the word branch calls out.emit with the chosen style and then loops until p reaches end. That is what copyAs does, and the punctuation branch already uses copyAs for a single character.

I want a small file-local function that takes the writer and p by reference, emits the comment style and copies up to the terminator. Both comment branches can call it. Merging the two conditions into one test is less attractive, because REM is only recognised after the whole word has been delimited and upper-cased, while the apostrophe is decided from one character. For words, the length is already known as end - p, so copyAs fits directly. It takes an int count, so I convert the pointer difference explicitly.

The break after REM has to stay. Once the comment is copied, p stands at the terminator and end lies behind it, so falling through to the word copy would be wrong. The source case must also survive: the upper-cased string serves only the comparison and the lookup, and the characters still come from p.

For the input "rem hi", the present lines write a StyleComment marker and then "rem hi" unchanged, and the new lines write the same. For "print x", the word print gets StyleKeyword and x gets StyleText, each behind its own marker, both before and after. Two plain words in a row still share one marker, because copyAs goes through emit. A test should pin down these cases, along with an apostrophe comment that follows code and a word such as REMARK, which must not start a comment.

@@ -18,6 +18,14 @@
 bool isWordChar(QChar c) {
     return charclass::isAlnum(c) || c == QLatin1Char('$') || c == QLatin1Char('%') ||
            c == QLatin1Char('_');
+}
+
+// Copies everything from p to the end of the line as one comment run and leaves p at the
+// terminating 0.
+void copyComment(MarkedLineWriter &out, const QChar *&p) {
+    out.emit(StyleComment);
+    while (!p->isNull())
+        out.put(*p++);
 }
 
 } // namespace
@@ -106,9 +114,7 @@
                     break;
             }
         } else if (c == QLatin1Char('\'')) {
-            out.emit(StyleComment);
-            while (!p->isNull())
-                out.put(*p++);
+            copyComment(out, p);
         } else if (c == QLatin1Char('.')) {
             // A member or a fraction: it keeps whatever style precedes it.
             out.put(*p++);
@@ -132,15 +138,11 @@
             // REM turns the rest of the line, itself included, into one comment run, and nothing
             // after it is scanned.
             if (upper == QLatin1String("REM")) {
-                out.emit(StyleComment);
-                while (!p->isNull())
-                    out.put(*p++);
+                copyComment(out, p);
                 break;
             }
             // Words keep their source case in the output; only the lookup copy is upper-cased.
-            out.emit(keywords_.contains(upper) ? StyleKeyword : StyleText);
-            while (p != end)
-                out.put(*p++);
+            out.copyAs(keywords_.contains(upper) ? StyleKeyword : StyleText, p, int(end - p));
         } else if (charclass::isPunct(c)) {
             out.copyAs(StyleOperator, p, 1);
         } else if (charclass::isSpace(c)) {
